On Windows, inspectFolderEntry never fills in linkTarget, although FolderEntry promises the text of a symbolic link there. A link in the ports folder therefore looks like an ordinary entry, and a link to a serial port cannot be recognised as one.

Please report the target of file links and directory links, including links whose target is missing. Junctions and other entries should keep an empty linkTarget. A link whose target is a reserved device name such as COM3 should be reported without opening the port, because opening it can disturb the attached equipment. Links to ordinary files should still have their content read.

FolderEntry has a linkTarget field, documented as the text of a symbolic link and empty for anything else. The Windows inspectFolderEntry sets exists once GetFileAttributesW succeeds, returns for directories and devices, and otherwise goes on to open the entry. Nothing in that sequence looks at whether the entry is a link, so linkTarget stays empty. The port router calls this function for entries of the ports folder and probably looks at linkTarget to decide where an entry leads, though how it treats a Windows target still has to be checked.

The information is easy to detect, because GetFileAttributesW describes the link itself and not its target. A link therefore has FILE_ATTRIBUTE_REPARSE_POINT in the attributes the function already holds. It also means that a link with a missing target still passes the INVALID_FILE_ATTRIBUTES check and gets exists set to true. That attribute alone is not enough, however, since junctions and some cloud storage placeholders are reparse points as well. The reparse tag has to be read to tell a symbolic link from those.

The obvious alternative is GetFinalPathNameByHandleW on an opened file, but it answers a different question. It resolves the whole chain of links and gives the final path, whereas the field promises the text of the link. It also needs the target to open, so it fails for a missing target and would open a serial port just to learn its name. I therefore read the reparse data with DeviceIoControl and FSCTL_GET_REPARSE_POINT, which needs winioctl.h because WIN32_LEAN_AND_MEAN keeps windows.h small.

The SDK declares the structure for this data only in its driver headers, so I describe the fixed part in a small struct of my own, SymbolicLinkHeader. Its members add up to 20 bytes, and a static_assert holds it to that size. I copy the header out of the byte buffer with memcpy instead of casting the pointer, which avoids alignment and aliasing questions. The buffer has MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, the largest amount of reparse data the system stores.

Opening the link needs two flags. FILE_FLAG_OPEN_REPARSE_POINT opens the link instead of what it points to, and FILE_FLAG_BACKUP_SEMANTICS is required for a handle to a directory, hence for a directory link. The requested access is 0, because this control code needs no read right on the handle. The lookup has to come before the check for FILE_ATTRIBUTE_DIRECTORY, since a directory link has that attribute too and would otherwise return with its target unreported.

A symbolic link stores two names. The print name is the form meant for people, such as C:\data\gps.txt, while the substitute name for the same absolute target starts with the NT prefix \??\. I prefer the print name and use the substitute name only when the print name is empty. In that case I turn the prefix into \\?\ by replacing one character, and do not cut it off. Cutting would turn \??\UNC\server\share into UNC\server\share, which reads as a relative path, whereas \\?\UNC\server\share is still a valid Win32 path.

Links to ports need one more decision. For a link to \\.\COM3 the present code goes past the directory check and opens the entry, which follows the link and opens the port, only to leave it unread because it is not of disk type. Opening a serial port can change its control lines, and some equipment resets when that happens. Once the target is known there is no reason to do this, so the function returns as soon as the target's last component is a reserved device name. The entry then has exists true, linkTarget set and regularFile false.

That check is the one already applied to the path itself, so I move the extraction of the last component into namesReservedDevice and call it for both. For \\.\COM3 the last separator is the one before COM3, so reservedDeviceName receives COM3. For an empty target it receives an empty string and answers false. The rule also ignores the extension, so a link to C:\data\nul.txt is no longer opened, even on a system where that is a real file. I accept this because such a path is already refused when it is given directly.

Take a link named modem with the target COM3, stored as a relative name. Under the present lines the result has exists true and linkTarget empty. Under the new lines the print name has a length of 8 bytes, which becomes 4 wide characters, and linkTarget is COM3. For a link to C:\data\gps.txt, linkTarget holds that path, the name gps.txt is not reserved, and the function carries on to the open as before, so the file's content is still read.

Failures stay quiet, in keeping with the rest of the function. If the link cannot be opened, the control call fails, the data is shorter than the header or a name would run past the returned count, the name in question is empty. With linkTarget empty, the entry is treated exactly as it is today.

A test should create a file link, a directory link, a link to a missing file and a link to COM3, and check linkTarget for each, with regularFile true only for the link to an existing file. A junction and a plain file should both give an empty linkTarget. Creating symbolic links on Windows needs a privilege or Developer Mode, so such a test has to skip when creation is refused. The substitute name fallback is harder to reach, because usual tools fill in the print name.

@@ -1,9 +1,10 @@
 /*
  * Windows version of inspectFolderEntry, plus the location of the per-user ports folder. A
  * reserved device name is refused before the file system is touched. Any other path is converted
- * from UTF-8 to UTF-16 and its attributes checked, and only a handle of disk type is read, up to
- * kMaxFolderEntryContent bytes, into content. applicationDataPortsFolder builds the folder's path
- * from the APPDATA variable.
+ * from UTF-8 to UTF-16 and its attributes checked. The text of a symbolic link goes into
+ * linkTarget, and a link to a reserved device name is not followed. Only a handle of disk type is
+ * read, up to kMaxFolderEntryContent bytes, into content. applicationDataPortsFolder builds the
+ * folder's path from the APPDATA variable.
  */
 #include "platform/network/folder_entry.h"
 
@@ -12,11 +13,27 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstring>
 #include <vector>
 
 namespace platform::network {
 namespace {
+
+// The fixed part of a symbolic link's reparse data, which the SDK declares only for drivers. Both
+// names follow it in UTF-16; offsets (from the end of this part) and lengths are in bytes.
+struct SymbolicLinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteNameOffset;
+  WORD substituteNameLength;
+  WORD printNameOffset;
+  WORD printNameLength;
+  DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20, "must match the layout Windows returns");
 
 std::wstring wide(const std::string& utf8) {
   // With -1 the length counts the terminating NUL, which resize then drops: "ab" gives a length of
@@ -40,6 +57,39 @@
   return result;
 }
 
+// The text of a symbolic link. Empty for any other reparse point, such as a junction, and for a
+// link that cannot be read.
+std::string symbolicLinkTarget(const std::wstring& name) {
+  // The flags open the link itself, not what it points to, and allow a directory link as well.
+  const HANDLE link = CreateFileW(
+      name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return {};
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD count = 0;
+  const BOOL done = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &count, nullptr);
+  CloseHandle(link);
+  SymbolicLinkHeader header;
+  if (!done || count < sizeof header) return {};
+  std::memcpy(&header, data.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return {};
+  const auto nameAt = [&](std::size_t offset, std::size_t length) {
+    std::wstring text;
+    if (sizeof header + offset + length > count) return text;
+    text.resize(length / sizeof(wchar_t));
+    std::memcpy(text.data(), data.data() + sizeof header + offset, text.size() * sizeof(wchar_t));
+    return text;
+  };
+  std::wstring target = nameAt(header.printNameOffset, header.printNameLength);
+  if (target.empty()) {
+    // The substitute name may start with the NT prefix "\??\", which Win32 spells "\\?\".
+    target = nameAt(header.substituteNameOffset, header.substituteNameLength);
+    if (target.compare(0, 4, L"\\??\\") == 0) target[1] = L'\\';
+  }
+  return utf8(target);
+}
+
 // "COM3", "LPT1", "NUL" and the like name devices in every folder: such a
 // name is a port of this computer, never an entry of the ports folder.
 bool reservedDeviceName(std::string name) {
@@ -58,18 +108,29 @@
   return name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
+// Whether the last component of path is a reserved device name.
+bool namesReservedDevice(const std::string& path) {
+  // When there is no separator, npos + 1 is 0 and the whole path is taken as the name.
+  return reservedDeviceName(path.substr(path.find_last_of("\\/") + 1));
+}
+
 }  // namespace
 
 const char kPathSeparator = '\\';
 
 FolderEntry inspectFolderEntry(const std::string& path) {
   FolderEntry entry;
-  // When there is no separator, npos + 1 is 0 and the whole path is taken as the name.
-  if (reservedDeviceName(path.substr(path.find_last_of("\\/") + 1))) return entry;
+  if (namesReservedDevice(path)) return entry;
   const std::wstring name = wide(path);
+  // For a link these are the attributes of the link itself, so its target may be missing.
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return entry;
   entry.exists = true;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    entry.linkTarget = symbolicLinkTarget(name);
+    // Following a link to a port would open the port, which can disturb what is attached to it.
+    if (namesReservedDevice(entry.linkTarget)) return entry;
+  }
   // Directories and devices count as existing but are not read as regular files.
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return entry;
   // The share flags let the open succeed while another program holds the file open for writing.
